The scene benchmark describes its simulated desk twice: the live windows and the saved scenes each spell out the same bundle identifiers, application names and window titles. If one copy is changed without the other, the scenes no longer describe the windows that are open. The three benchmarks also choose their setup with two bare booleans, so a call does not say what it measures, and the shared run function mixes building the world, wiring the applier and timing. Describe the desk's names once and make each benchmark's setup readable, keeping benchmark names, counters and measured work as they are.

The benchmark only makes sense when two descriptions agree. `sceneAt` writes a `WindowRecord` for each window of a saved scene, and `runScene` opens the live windows in `SimWorld`. Both compose their strings by hand: `"com.example.app"`, `"App "` and `"Document "`, each followed by an index. The frames already come from one place, `frameFor`, which both sides call. The names never got the same treatment, and that is the gap I want to close first.

The link between the two sides is easy to miss when reading either one alone. If somebody changed the title format in `sceneAt` only, the code would still compile. The restore engine probably uses the bundle identifier and perhaps the title to match records to windows, so the result would be either the `"not every window landed"` error or, worse, a different matching path being timed without any complaint. A benchmark that quietly measures something else is more harmful than one that fails.

So I give each name one small function next to `frameFor`: `bundleIDOf`, `appNameOf` and `titleOf`. For application 2 and window 3, the present lines build `"com.example.app2"`, `"App 2"` and `"Document 3"` once in `sceneAt` and again in `runScene`. With the new functions both sides get exactly these three strings from the same source. The frame for that window also stays as it is: origin 640, 360 at shift 0, origin 700, 420 at shift 60, and size 730 by 500 in both cases.

I considered building the live windows out of a `SceneRecord`, so that only one nested loop would remain. I decide against it. The world is built per application, with windows attached to an `AppBuilder`, whereas the layout is a flat list, so I would have to regroup the records by bundle identifier. That is more logic than it saves, and it would tie the simulated desktop to the format of the data under test. Two short loops over shared names are simpler and keep the two sides independent in structure.

The second awkward point is the signature `runScene(benchmark::State&, bool, bool)`. A call such as `runScene(state, false, true)` says nothing by itself, and swapping the two arguments compiles without a warning. It would then time gliding windows against the disk under a name that promises files in memory. I replace the pair with a small aggregate, `SceneVariant`, whose members are `gliding` and `files`. The calls then read `{}`, `{.gliding = true}` and `{.files = std::make_shared<MemoryFiles>()}`. Designated initializers need C++20, which the program already relies on, since its headers default the three-way comparison operator.

I make the second member a `std::shared_ptr<StoreFiles>` and not another flag. `JSONStoreOptions::files` already means the real file system when it is null, so the variant can be copied straight into the options and the `if (filesInMemory)` branch disappears. For the first two benchmarks the pointer is null, just as the untouched option is today. For the third one, a fresh `MemoryFiles` is created for every call of the benchmark function, as now, so no contents carry over from one call to the next. It is merely created slightly earlier, before `BenchHome`, which does not matter because it starts out as an empty map. Both members have default initializers, so leaving one out of a call is well defined.

The remaining problem is that `runScene` does three jobs before its first iteration. I move the display and the windows into `openDesk`, and the engine, watcher, stores and applier into `makeApplier`. What stays in `runScene` is the order that matters, namely home, loop, world, desk, applier, followed by the two scenes and the timed loop. `BenchHome` has to come first, because the stores load when they are created and should presumably do so inside the benchmark's own home folder. Keeping it as the first local in `runScene` preserves that.

Lifetimes need a check here, because the engine and the watcher were locals of `runScene` and now go out of scope when `makeApplier` returns. That is safe: `SceneApplier::create` takes both as `shared_ptr` and the applier keeps them as members, so they live exactly as long as it does. The applier is declared after the world and the loop, so it is still destroyed before them. I say in the comment above `makeApplier` that the applier keeps these parts alive, since the function would be wrong without that property.

`makeApplier` needs only the world and the variant. The watcher takes a main loop, and `SimWorld::loop()` gives back the loop that the world was constructed with, which is the same `ManualMainLoop`. Passing the loop separately would allow a caller to combine a world with a different loop, and this benchmark has no use for that.

The product `appCount * windowsPerApp` appears both in the landing check and in the `windows` counter. I name it `windowCount` beside the two constants it comes from. Its value is 5 times 4, so the check still expects 20 placed windows and the counter still reports 20. `placed` still starts at -1, so a completion that never runs still ends in the same error.

I deliberately leave the benchmark functions and their registrations separate. Folding them into one function with `BENCHMARK_CAPTURE` would save a few lines, but it would change the reported names, and anyone comparing results over time depends on those. The timed region also stays untouched: it is the same `apply` call with the same arguments, with the journal cleared while timing is paused. All of the restructuring concerns setup that runs before the first iteration.

No separate unit test seems necessary, because the benchmark carries its own check. Running all three variants should finish without the `"not every window landed"` error, which shows that the shared names still match live windows to records. The names in the output should be the same three as before, each with a `windows` counter of 20. It is also worth confirming that the gliding variant really glides and that the in-memory one really gets its `MemoryFiles`, since the way these settings are passed is what changes.

@@ -29,6 +29,7 @@
 
 constexpr int appCount = 5;
 constexpr int windowsPerApp = 4;
+constexpr int windowCount = appCount * windowsPerApp;
 
 // Keeps the stores' files in memory: the disk's flush of every save is left out.
 class MemoryFiles final : public StoreFiles {
@@ -48,6 +49,11 @@
     std::map<std::filesystem::path, std::string> files_;
 };
 
+// The desk's names and frames, shared by the live windows and the scenes' records: a scene
+// only finds its windows while both sides agree on them.
+std::string bundleIDOf(int app) { return "com.example.app" + std::to_string(app); }
+std::string appNameOf(int app) { return "App " + std::to_string(app); }
+std::string titleOf(int window) { return "Document " + std::to_string(window); }
 Rect frameFor(int app, int window, double shift) {
     return Rect::make(40 + 200 * window + shift, 60 + 150 * app + shift, 700 + 10 * window, 500);
 }
@@ -63,9 +69,9 @@
     for (int a = 0; a < appCount; ++a) {
         for (int w = 0; w < windowsPerApp; ++w) {
             WindowRecord r;
-            r.appName = "App " + std::to_string(a);
-            r.bundleID = "com.example.app" + std::to_string(a);
-            r.title = "Document " + std::to_string(w);
+            r.appName = appNameOf(a);
+            r.bundleID = bundleIDOf(a);
+            r.title = titleOf(w);
             r.frame = frameFor(a, w, shift);
             r.zOrder = static_cast<std::int64_t>(scene.layout.windows.size());
             scene.layout.windows.push_back(std::move(r));
@@ -74,24 +80,40 @@
     return scene;
 }
 
-void runScene(benchmark::State& state, bool animated, bool filesInMemory) {
+// What the benchmarks vary; the rest of the run is common to them.
+struct SceneVariant {
+    bool gliding = false;                 // windows glide into place instead of jumping there
+    std::shared_ptr<StoreFiles> files{};  // where the stores save; the real file system when null
+};
+
+// Connects the display and opens every application's windows at their unshifted frames.
+void openDesk(SimWorld& world) {
+    world.display(Rect::make(0, 0, 3840, 2160));
+    for (int a = 0; a < appCount; ++a) {
+        auto app = world.app(bundleIDOf(a), appNameOf(a));
+        for (int w = 0; w < windowsPerApp; ++w) app.window(titleOf(w), frameFor(a, w, 0));
+    }
+}
+
+// An applier on the world with its engine, stores and started display watcher, which it
+// keeps alive.
+std::shared_ptr<SceneApplier> makeApplier(SimWorld& world, const SceneVariant& variant) {
+    auto engine = RestoreEngine::create(world.platform(), AppRuleStore::make());
+    engine->animationEnabled = [gliding = variant.gliding] { return gliding; };
+    auto watcher = DisplayWatcher::create(world.loop(), world);
+    watcher->start();
+    JSONStoreOptions storeOptions;
+    storeOptions.files = variant.files;
+    return SceneApplier::create(world.platform(), engine, SceneStore::make(storeOptions),
+                                UsageStore::make(storeOptions), watcher);
+}
+
+void runScene(benchmark::State& state, const SceneVariant& variant) {
     BenchHome home;
     ManualMainLoop loop;
     SimWorld world{loop};
-    world.display(Rect::make(0, 0, 3840, 2160));
-    for (int a = 0; a < appCount; ++a) {
-        auto app = world.app("com.example.app" + std::to_string(a), "App " + std::to_string(a));
-        for (int w = 0; w < windowsPerApp; ++w)
-            app.window("Document " + std::to_string(w), frameFor(a, w, 0));
-    }
-    auto engine = RestoreEngine::create(world.platform(), AppRuleStore::make());
-    engine->animationEnabled = [animated] { return animated; };
-    auto watcher = DisplayWatcher::create(loop, world);
-    watcher->start();
-    JSONStoreOptions storeOptions;
-    if (filesInMemory) storeOptions.files = std::make_shared<MemoryFiles>();
-    auto applier = SceneApplier::create(world.platform(), engine, SceneStore::make(storeOptions),
-                                        UsageStore::make(storeOptions), watcher);
+    openDesk(world);
+    const auto applier = makeApplier(world, variant);
     const SceneRecord scenes[2] = {sceneAt("Left", 60), sceneAt("Right", 0)};
 
     std::size_t i = 0;
@@ -100,20 +122,22 @@
         applier->apply(scenes[i++ % 2], true, std::nullopt,
                        [&](const RestoreReport& report) { placed = report.restored; });
         benchmark::DoNotOptimize(placed);
-        if (placed != appCount * windowsPerApp) state.SkipWithError("not every window landed");
+        if (placed != windowCount) state.SkipWithError("not every window landed");
         state.PauseTiming();
         world.clearJournal();
         state.ResumeTiming();
     }
-    state.counters["windows"] = appCount * windowsPerApp;
+    state.counters["windows"] = windowCount;
 }
 
 // Snapshot, placement without glide, scene and usage files saved to disk, log lines queued.
-void BM_ApplyScene20Windows(benchmark::State& state) { runScene(state, false, false); }
+void BM_ApplyScene20Windows(benchmark::State& state) { runScene(state, {}); }
 // The same with the glide's 20 frames of writes (its sleeps pass on the virtual clock).
-void BM_ApplyScene20WindowsGliding(benchmark::State& state) { runScene(state, true, false); }
+void BM_ApplyScene20WindowsGliding(benchmark::State& state) { runScene(state, {.gliding = true}); }
 // The engine alone: the two saves go to memory instead of waiting for the disk.
-void BM_ApplyScene20WindowsFilesInMemory(benchmark::State& state) { runScene(state, false, true); }
+void BM_ApplyScene20WindowsFilesInMemory(benchmark::State& state) {
+    runScene(state, {.files = std::make_shared<MemoryFiles>()});
+}
 
 BENCHMARK(BM_ApplyScene20Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyScene20WindowsGliding)->Unit(benchmark::kMicrosecond);
